The summary of a unit export gives the number of tracks but does not say when a brand's older units cannot keep that many saved tracks. Users then find contours missing on the water. The summary should state the brand's saved-track limit whenever the export exceeds it.

UnitExportText ends with the track count and the point count, and it says nothing about whether the unit can hold that many tracks. The header already describes the relevant figure: TracksPerUnit in TUnitLimits is the number of saved tracks that older units keep, and 0 means that there is no such limit. Both callers show this text to the user, the window in a dialog and the batch program in its log, so the summary is the natural place for the remark.

I prefer a remark to an exception or to dropping tracks. The limit applies to older units, so an export above it can still be right for a newer one, and cutting contours silently would be worse than writing them all. I also want TUnitExport to stay as it is, because its Brand field is enough to find the limits through BrandNamed and LimitsOf. The lookup has to use e.Brand and not the local brand string in UnitExportText, because names such as "garmin" are stored in lower case and the local string is probably capitalised for display by then.

Take a summary with 240 tracks and 8,231 points for a brand whose TracksPerUnit is 200. Today the text ends with "240 tracks, 8,231 points". With the change it ends with "240 tracks, 8,231 points; older units keep only 200 saved tracks". With exactly 200 tracks nothing is appended, because the unit still keeps them all. A brand with a limit of 0 gets no remark, and neither does a Brand text that BrandNamed does not recognise.

The existing expectation "Lowrance: 1 file, 3 tracks, 60 points" should hold, provided that Lowrance has no track limit in the table, which I still have to check. A test can fill a TUnitExport by hand, without exporting anything. It should pin down a count equal to the limit, a count one above it, and a large count for a brand without a limit.

@@ -254,6 +254,19 @@
     summary.Files.push_back(path);
     summary.Tracks += doc.trk.Count();
     summary.Points += model::CountPoints(doc);
+}
+
+// What UnitExportText adds when the export holds more tracks than the brand's older units keep;
+// empty when they all fit, or when the brand is unknown or has no such limit.
+std::string TrackLimitNote(const TUnitExport &e) {
+    // e.Brand is the table's lower-case Name, as BrandNamed wants it.
+    const std::optional<TUnitBrand> brand = BrandNamed(e.Brand);
+    if (!brand)
+        return "";
+    const int kept = LimitsOf(*brand).TracksPerUnit;
+    if (kept == 0 || e.Tracks <= kept)
+        return "";
+    return "; older units keep only " + std::to_string(kept) + " saved tracks";
 }
 
 // An existing folder is no error; any failure throws FileError with the system's message, before
@@ -505,8 +518,9 @@
             text += " at " + support::FloatToStrFixed(e.Scale * 100, 0) + " % of the chart's size";
         text += ")";
     }
+    // The track limit comes last, so the counts read the same with and without it.
     return text + ", " + std::to_string(e.Tracks) + (e.Tracks == 1 ? " track, " : " tracks, ") +
-           support::GroupThousands(e.Points) + " points";
+           support::GroupThousands(e.Points) + " points" + TrackLimitNote(e);
 }
 
 } // namespace output
